The start benchmark can time another build of the program through LLAVERO_START_EXE, but only one build per run. Comparing two builds takes two separate runs, so a busy moment of the machine can slow one build and not the other. Let LLAVERO_START_BASELINE name a second build by its full path, timed in the same run, turn by turn with the first. Report the baseline's own medians and ratio, and how the first build's start compares with the baseline's. If the baseline fails, the error should say so. Without the variable, the reported counters stay as they are.

The benchmark already knows what makes a fair comparison. `StartAgainstVersion` runs the program for `--version` and then for one headless frame of `WN1` in the same turn, and its comment gives the reason: the two starts alternate, so a busy moment costs both alike. That care covers two kinds of start of one build, but not two builds.

The cause is in `runProgram`. It reads `LLAVERO_START_EXE` itself and puts either that path or `LLAVERO_EXE` in front of the arguments, so every start in a run goes to the same program. The comment says the variable is there to compare two builds, but that means running the benchmark twice and comparing `start_ms` by hand. Anything that slows the machine during only one of those runs then looks like a difference between the builds.

I want the second build timed inside the same loop. `LLAVERO_START_EXE` must go on meaning what it means today, because existing uses expect it to replace the program being timed. The baseline therefore gets a variable of its own, `LLAVERO_START_BASELINE`. If it is unset or empty, there is no baseline and the loop times one build as before. With both variables set, any two builds can be compared, neither of which has to be the one built here.

For this, `runProgram` should stop choosing the program and take it as a parameter. Two small functions read the environment, `timedProgram` and `baselineProgram`, and the choice happens once before the loop instead of at every start. The program is started in a folder other than the caller's, so a relative path would probably be looked up there. I document both variables as taking a full path rather than changing how the existing one is resolved.

The loop keeps two vectors today, `version` and `start`. Two more pairs of loose variables would repeat the failure check and the counters, so I group a build's program, folder and times in a struct, `StartTimes`. Its `take` does one turn: it runs both starts, records them if both succeed, and returns false otherwise. As now, the `WN1` start runs even if the `--version` start has failed. Its `report` writes the medians under a prefix, which is empty for the timed build, so `version_ms`, `start_ms` and `ratio` keep their names and their arithmetic.

The order within a turn matters as well. If the baseline always ran second, it would always follow the other build's processes, and any effect of what ran just before would fall on one side. Reversing the list of builds after each turn gives timed, baseline, then baseline, timed, and so on. With a single build the reversal does nothing.

The working folder needs attention too, because the headless run saves into it. If both builds shared it, one could load a save written by the other, and two builds may well write different saves. Each build gets its own subfolder, `timed` or `baseline`, inside the existing temporary folder. The present `remove_all(folder)` after the loop still clears everything, and the baseline's subfolder is created only when there is a baseline.

Suppose that in three turns the timed build takes 10, 11 and 10 ms for `--version` and 40, 42 and 41 ms for `WN1`, while another build would take 10, 10 and 11 ms and 50, 52 and 51 ms. Today a run with `LLAVERO_START_BASELINE` set ignores it and reports `version_ms` 10, `start_ms` 41 and `ratio` 4.1. With the new lines the same run keeps those three counters and adds `baseline_version_ms` 10, `baseline_start_ms` 51, `baseline_ratio` 5.1 and `start_vs_baseline` 41/51, about 0.80. A value below 1 means the timed build starts faster.

I considered taking the median of each turn's own ratio instead of dividing the two medians. It would follow the pairing more closely, but the existing `ratio` is a quotient of medians, and a reader can check `start_vs_baseline` against the two `_ms` counters beside it. Keeping one kind of arithmetic for all the ratios seems more useful here.

Failure needs care because the median reads an element of its vector, and an empty vector has none. If the timed build succeeds in the first turn and the baseline path is wrong, the timed build has one sample and the baseline has none. The present check on an empty `version` would not cover that, so the baseline's counters sit behind a check of their own. That same check ends the function when no baseline was asked for. The error for the timed build stays "the program failed", and a failing baseline says "the baseline program failed", so it is clear which path to look at.

There is a cost when the baseline is used. The iteration count stays at 2000, so a run starts twice as many processes, and the benchmark's own time per iteration covers both builds. I accept that, because the counters are the result to read here, and fewer turns would weaken the medians. A run without the variable starts as many processes as before.

There is no unit test around a benchmark, so the checks are runs. Without the baseline variable, only the three familiar counters should appear. With the baseline naming the same program as the timed one, `start_vs_baseline` should come out close to 1, which also shows how much noise the machine adds. With the baseline naming a path that does not exist, the benchmark should stop with the baseline's message and report no baseline counters. In all three cases the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // The work of a headless start on the shipped content, piece by piece: registering the game's
 // classes, indexing the content folder, and building a level with the game state on a fresh host.
 // Then the whole of it: the program started for one headless frame of WN1 against the same program
-// started for `--version`, which loads the same libraries and does nothing.
+// started for `--version`, which loads the same libraries and does nothing. LLAVERO_START_BASELINE
+// names a second build of the program to time in the same run, turn by turn with the first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,11 +75,21 @@
 
 extern "C" char** environ;
 
-/// Milliseconds from starting the program with `args` in `folder` to its end; negative if it failed.
-/// LLAVERO_START_EXE names another build of the program to time, to compare two.
-double runProgram(std::vector<std::string> args, const std::string& folder) {
+/// The build to time: the one built here, or another that LLAVERO_START_EXE names by its full path.
+std::string timedProgram() {
   const char* other = std::getenv("LLAVERO_START_EXE");
-  args.insert(args.begin(), other ? other : LLAVERO_EXE);
+  return other ? other : LLAVERO_EXE;
+}
+
+/// The build to compare it with, which LLAVERO_START_BASELINE names by its full path; empty for none.
+std::string baselineProgram() {
+  const char* baseline = std::getenv("LLAVERO_START_BASELINE");
+  return baseline ? baseline : "";
+}
+
+/// Milliseconds from starting `program` with `args` in `folder` to its end; negative if it failed.
+double runProgram(const std::string& program, std::vector<std::string> args, const std::string& folder) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -100,27 +111,58 @@
   return v[v.size() / 2];
 }
 
-// The two starts alternate, so a busy moment of the machine costs both alike; medians, in ms.
+/// One build of the program, the folder it runs in, and what its two starts took in each turn, in ms.
+struct StartTimes {
+  std::string program, folder;
+  std::vector<double> version{}, start{};
+
+  /// Times one turn of both starts; false, with nothing recorded, if either failed.
+  bool take() {
+    double v = runProgram(program, {"--version"}, folder);
+    double s = runProgram(program, {"--headless", "--scene", "WN1", "--frames", "1"}, folder);
+    if (v < 0 || s < 0) return false;
+    version.push_back(v);
+    start.push_back(s);
+    return true;
+  }
+
+  /// Sets the counters of this build, each name begun with `prefix`; needs a recorded turn.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "version_ms"] = median(version);
+    state.counters[prefix + "start_ms"] = median(start);
+    state.counters[prefix + "ratio"] = median(start) / median(version);
+  }
+};
+
+// The two starts alternate, and so do the two builds when there is a baseline, so a busy moment of
+// the machine costs all alike; medians, in ms.
 void StartAgainstVersion(benchmark::State& state) {
   // The run saves in its working folder, as a headless run without --data-dir does.
   std::string folder = (std::filesystem::temp_directory_path() / ("llavero-start-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(folder);
-  std::vector<double> version, start;
+  // Each build has its own folder in there, so neither loads a save the other wrote.
+  StartTimes timed{timedProgram(), folder + "/timed"};
+  StartTimes baseline{baselineProgram(), folder + "/baseline"};
+  std::vector<StartTimes*> builds = {&timed};
+  if (!baseline.program.empty()) builds.push_back(&baseline);
+  for (StartTimes* build : builds) std::filesystem::create_directories(build->folder);
   for (auto _ : state) {
-    double v = runProgram({"--version"}, folder);
-    double s = runProgram({"--headless", "--scene", "WN1", "--frames", "1"}, folder);
-    if (v < 0 || s < 0) {
-      state.SkipWithError("the program failed");
+    const StartTimes* failed = nullptr;
+    for (StartTimes* build : builds)
+      if (!failed && !build->take()) failed = build;
+    if (failed) {
+      state.SkipWithError(failed == &baseline ? "the baseline program failed" : "the program failed");
       break;
     }
-    version.push_back(v);
-    start.push_back(s);
+    // The build that went last goes first in the next turn, so neither always follows the other.
+    std::reverse(builds.begin(), builds.end());
   }
   std::filesystem::remove_all(folder);
-  if (version.empty()) return;
-  state.counters["version_ms"] = median(version);
-  state.counters["start_ms"] = median(start);
-  state.counters["ratio"] = median(start) / median(version);
+  if (timed.start.empty()) return;
+  timed.report(state, "");
+  if (baseline.start.empty()) return;
+  baseline.report(state, "baseline_");
+  // Below 1 when the timed build starts faster than the baseline.
+  state.counters["start_vs_baseline"] = median(timed.start) / median(baseline.start);
 }
 BENCHMARK(StartAgainstVersion)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
